When the software filter enlarges a picture inside its own memory, with the destination starting at the same first pixel and using the same stride as the source, it overwrites source pixels that it still has to read. The result is smeared instead of enlarged, and the caller gets no warning. A stretch from a shared first pixel and stride should come out as if the source had been copied aside first, for any pair of sizes, including wider but shorter and the reverse. It must not allocate memory, and stretches between separate buffers must keep their present pixels.

The software stretch in `stretch_bilinear` visits the destination rows from 0 up to `dstHeight - 1`, and within each row the columns from 0 up to `dstWidth - 1`. Each destination position is mapped back to a source position, the neighbouring samples are read, and the blended pixel is stored. That order is harmless when the two rectangles lie in separate memory. When they share memory, the order decides whether a source pixel is still intact when its turn to be read comes.

Shrinking in place already works. With `stepX` and `stepY` at 65536 or more, destination position i samples source position i or a later one, so a write never reaches anything that is still needed. Enlarging is the opposite case: the source position falls behind the destination position, and the loop reads pixels that it has itself replaced. For an application that grows an image inside its own buffer, the result is simply wrong.

A single row of two pixels enlarged to four shows it. Take 0x0000 and 0xFFFF as the first two pixels of the row, with the destination starting at the same pixel. `stepX` is 32768. Column 0 reads both pixels and stores 0x0000. Column 1 has x = 0 and fx = 32768, so it stores a middle grey, which is 0x8410 with weights of about one half each, and this lands on the pixel that held 0xFFFF. Column 2 moves to x = 1, fetches again, and finds 0x8410 there. The row ends as 0x0000, 0x8410, 0x8410, 0x8410, and the white pixel is lost.

The right answer is 0x0000, 0x8410, 0xFFFF, 0xFFFF, and running the columns from 3 down to 0 gives it. Column 3 samples position 1.5 and reads column 1 while it still holds 0xFFFF. Column 2 reuses those samples and stores 0xFFFF. Column 1 fetches columns 0 and 1 before it stores 0x8410, and column 0 stores 0x0000. The same argument holds for rows, with `upper` and `lower` in place of the left and right samples.

The obvious alternative is to copy the source aside first. The comment above `stretch_bilinear` rules that out: the runtime's heap is small, and the function has no way to report a refused allocation. A fixed buffer for a row or two would limit the width or cost stack. Changing the order of the visits needs no memory and leaves the arithmetic of each pixel alone, so I prefer it.

The order has to be chosen for each axis separately, because a stretch may widen a picture and lower its height at once. An axis whose step is below 65536 runs from its last position down, and any other axis runs up from 0. For an enlarged axis, every position i other than 0 samples i x step / 65536, whose whole part is at most i - 1. The neighbour one further on is therefore at most i, and nothing at or below i has been written when the walk is descending.

The two axes meet only when a sampled row is the very row being written. All rows still to be sampled are unwritten apart from that one, and within it the column order gives the same guarantee. This is why mixed cases such as wider but shorter work without a special branch, and why an axis of unchanged size can keep its ascending order.

Position 0 needs a separate look. It comes last in a descending walk, and its neighbour at position 1 has been overwritten by then if the destination has more than one position. Its fraction is 0, however, so the weight of that neighbour should round to 0 and the stale value drops out of the blend. I rely on the weights being products of the two fractions and their complements, which is worth confirming in the weight function. I also state this in the comment on `axis_of`, because the read looks like a mistake otherwise.

The descending order applies only when `s0` and `d0` are the same address and the two strides are equal. Under those conditions a destination row and column name the same memory as the same source row and column, which the argument above depends on. For separate buffers the order would not matter to the result, so I leave those calls on the ascending walk. Rectangles that overlap with an offset or with different strides also keep today's order and can still read their own output. The comment should say so plainly, so that nobody takes the guarantee for a general one.

The arithmetic needs some care in the inner loop. Today x and fx advance by 32-bit additions with a carry, which is cheap on a 32-bit target, and I want to keep that. Going down, the fraction is subtracted instead. If it wraps below zero, its top bit is set, and that bit is the borrow to take from the whole part. Only an axis with a step below 65536 runs backward, so the step has no whole part to subtract. After the final position the stepped values may wrap, which is harmless for unsigned numbers that nothing reads again.

The sample cache stays valid in both directions. `fetched` only asks whether x differs from the column last read, not whether it has grown. When several destination columns share a source column, the descending walk fetches at the highest of them, at which point the needed samples are still intact, and the lower ones reuse the saved values.

The display processor still gets the first chance for factors from 1/4 to 4, so this guarantee belongs to the software filter. `RasterCopyC16` already promises that a rectangle moved within one buffer comes out as if it went through a temporary one, so callers may well expect something similar here. Whether the device handles shared memory equally well still has to be checked, and I leave its requests as they are.

A test should call `stretch_bilinear` directly, so that no device can answer for it. It should stretch a patterned rectangle once into separate memory and once in place with the same stride, and require equal pixels within the destination rectangle. Useful size pairs are larger in both directions, smaller in both, wider but shorter, narrower but taller, and one axis unchanged. The four-pixel row above makes a good literal case, and pixels beyond the destination width should be checked for being untouched.

@@ -1,6 +1,7 @@
 // The stretch blit: the display processor for factors from 1/4 to 4, else
 // (and whenever it has not done the work) a bilinear filter in 16.16 fixed
-// point.
+// point. The filter can also resize a rectangle in place, from the same first
+// pixel and with the same stride.
 #include "common/firmware/graphics/raster.h"
 #include "common/firmware/graphics/raster_checks.h"
 #include "common/firmware/graphics/raster_formats.h"
@@ -37,6 +38,50 @@
   return (tl * w.tl + tr * w.tr + bl * w.bl + br * w.br + 0x8000) >> 16;
 }
 
+// A source position: whole + fraction / 65536, with fraction below 65536.
+struct Sample {
+  DWORD whole, fraction;
+};
+
+// One axis of a stretch: destination position i samples i x step / 65536. The
+// positions are visited upwards from 0 or, backward, downwards from the last.
+struct Axis {
+  uint64_t step;
+  DWORD first;
+  bool backward;
+
+  DWORD after(DWORD i) const { return backward ? i - 1 : i + 1; }
+
+  Sample sample(DWORD i) const {
+    const uint64_t pos = i * step;
+    return {static_cast<DWORD>(pos >> 16), static_cast<DWORD>(pos & 0xFFFF)};
+  }
+
+  // The sample of after(i) from that of i, without a 64-bit product. Only a
+  // step below 65536 runs backward, so there it has no whole part; a fraction
+  // that wraps below zero has its top bit set, which is the borrow.
+  Sample next_sample(Sample s) const {
+    const DWORD stepFraction = static_cast<DWORD>(step & 0xFFFF);
+    if (backward) {
+      const DWORD rest = s.fraction - stepFraction;
+      return {s.whole - (rest >> 31), rest & 0xFFFF};
+    }
+    const DWORD sum = s.fraction + stepFraction;
+    return {s.whole + static_cast<DWORD>(step >> 16) + (sum >> 16), sum & 0xFFFF};
+  }
+};
+
+// In place, nothing may be written that a later position still samples. A
+// shrunk or unchanged axis samples at or above the position it writes and runs
+// upwards. An enlarged one runs backward: each position i but 0 samples i - 1
+// or below, and the neighbour above that, so nothing beyond i. Position 0
+// comes last and finds its neighbour overwritten, but gives it weight 0.
+Axis axis_of(DWORD srcSize, DWORD dstSize, bool inPlace) {
+  const uint64_t step = (uint64_t{srcSize} << 16) / dstSize;
+  const bool backward = inPlace && step < 0x10000;
+  return {step, backward ? dstSize - 1 : 0, backward};
+}
+
 void log_stretch_values(DWORD srcStride, DWORD srcx, DWORD dstStride, DWORD dstx) {
   log_printf(1, "RasterStretchBltC16: srcStride=%d srcx=%d dstStride=%d dstx=%d", srcStride, srcx,
              dstStride, dstx);
@@ -49,27 +94,32 @@
 // Positions are i x step in 64 bits, so that sizes of 65536 or more do not
 // wrap; below that the results are those of 32-bit positions. Nothing is
 // allocated: the runtime's heap is small and a refusal could not be reported.
+// Rectangles with the same first pixel and the same stride come out as if the
+// source had been copied aside first, whatever the sizes. Any other overlap
+// runs from the top left and may read pixels that it has already written.
 void stretch_bilinear(const WORD* src, DWORD srcStride, DWORD srcx, DWORD srcWidth,
                       DWORD srcHeight, WORD* dst, DWORD dstStride, DWORD dstx, DWORD dstWidth,
                       DWORD dstHeight) {
-  const uint64_t stepX = (uint64_t{srcWidth} << 16) / dstWidth;
-  const uint64_t stepY = (uint64_t{srcHeight} << 16) / dstHeight;
-  const DWORD stepColumns = static_cast<DWORD>(stepX >> 16), stepFraction = stepX & 0xFFFF;
   auto* s0 = reinterpret_cast<const uint8_t*>(src) + uintptr_t{srcx} * 2;
   auto* d0 = reinterpret_cast<uint8_t*>(dst) + uintptr_t{dstx} * 2;
-  for (DWORD i = 0; i < dstHeight; ++i) {
-    uint64_t pos = i * stepY;
-    DWORD y = static_cast<DWORD>(pos >> 16);
-    const DWORD fy = static_cast<DWORD>(pos & 0xFFFF);
+  const bool inPlace = s0 == d0 && srcStride == dstStride;
+  const Axis down = axis_of(srcHeight, dstHeight, inPlace);
+  const Axis across = axis_of(srcWidth, dstWidth, inPlace);
+  DWORD i = down.first;
+  for (DWORD rows = dstHeight; rows > 0; --rows, i = down.after(i)) {
+    const Sample row = down.sample(i);
+    const DWORD y = row.whole, fy = row.fraction;
     const uint8_t* upper = s0 + uintptr_t{y >= srcHeight - 1 ? srcHeight - 1 : y} * srcStride * 2;
     const uint8_t* lower = y >= srcHeight - 1 ? upper : upper + uintptr_t{srcStride} * 2;
     uint8_t* out = d0 + uintptr_t{i} * dstStride * 2;
     // The samples are fetched again only when the source column changes.
     DWORD fetched = ~0u;
     Rgb tl{}, tr{}, bl{}, br{};
-    // Column j samples x + fx / 65536, with x x 65536 + fx = j x stepX.
-    DWORD x = 0, fx = 0;
-    for (DWORD j = 0; j < dstWidth; ++j) {
+    // Column j samples x + fx / 65536, with x x 65536 + fx = j x across.step.
+    DWORD j = across.first;
+    Sample column = across.sample(j);
+    for (DWORD columns = dstWidth; columns > 0; --columns, j = across.after(j)) {
+      const DWORD x = column.whole, fx = column.fraction;
       if (x != fetched) {
         // At the last column the right-hand samples are the column itself.
         const size_t at = size_t{x} * 2, right = x >= srcWidth - 1 ? at : at + 2;
@@ -84,9 +134,7 @@
       DWORD g = blend(tl.g, tr.g, bl.g, br.g, w);
       DWORD b = blend(tl.b, tr.b, bl.b, br.b, w);
       store<WORD>(out + size_t{j} * 2, static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
-      fx += stepFraction;
-      x += stepColumns + (fx >> 16);
-      fx &= 0xFFFF;
+      column = across.next_sample(column);
     }
   }
 }
